The propagation benchmark takes its own preparation on trust. If the plate is not cut, a file is not saved, the component is not placed, or the picked point meets no face, the benchmark either dies on an exception or goes on to time a search that has no hole to start from. When the propagation itself fails, the run carries on and reports only "propagation", even if a message box gave the reason. The benchmark should report what went wrong as its error, produce no timing in that case, and still remove its temporary directory.

The `Plaque` constructor does a long chain of work and looks at almost none of the results. It calls `cut.Build()` and uses `cut.Shape()` at once, drops the result of `SetSolid`, and drops the result of both `SaveAs2` calls, although the host documents 0 as the value for a written file. The only step that checks anything is `AddComponents(...).at(0)`, and it does so by throwing `std::out_of_range` when the list is empty.

The face search has the same weakness in a quieter form. The loop skips each face whose closest point is more than 1e-7 from the picked point, and analyses the first one that passes. If none passes, the loop simply ends, `AnalyseTrou` is never called, and the constructor goes on to `EcritureTrou` as if a hole had been read. The list `trou` then most likely stays empty, and every timed call starts from an empty geometry list.

Take the picked point as it stands: `px` is 0.1295, `py` is 0.105 and `pz` is 0.017. If someone changes the plate so that the wall lies half a millimetre further out, the nearest point on it is 0.0005 away, which is far above 1e-7. Today no face matches and nothing says so; at best the benchmark later fails with the word "propagation", which points at the wrong code. With the change, the search ends with `f` null and the benchmark reports "plate: no face at the picked point".

I want each step to stop the preparation with a sentence that names it. An exception from the constructor would be the shortest way, but `p` is a function-level static, so the exception would leave the benchmark function and end the program instead of marking one benchmark as failed. I prefer to keep the reason in a member, `faute`, and let the benchmark function pass it to `SkipWithError`, which the file already uses for its other failures.

Early returns create a problem with the temporary directory, because `remove_all` is the last statement of the constructor and would be skipped. So I move the work into a member function, `Prepare`, which takes the directory and returns the fault, empty when all is well. The constructor creates the directory, calls `Prepare`, stores the result and removes the directory on both outcomes. An exception raised inside one of the host's calls still escapes as it does now; I leave that alone, since turning arbitrary exceptions into text is a different question.

The checks follow what each call offers. The cut is tested with `IsDone()`, `SetSolid` by its boolean, which I take to be true when the solid is accepted, and `SaveAs2` against 0, with the path in the message because that is what one needs to find a full or read-only disk. The component list is tested for being empty or holding a null first item before `comp` is set, so the timed loop is not reached with a null `comp`.

I do not test the result of `AnalyseTrou` or `EcritureTrou`. The meaning of the code that the first returns still has to be checked, and neither result is what the benchmark finally needs. What it needs is a non-empty `trou`, so I test that at the end of `Prepare`. This covers a face that is found but not recognised as a hole, as well as a writer that produces only texts, since texts are left out of `trou`.

The timed loop needs care too. When `ProPagAutreTrou` returns false, the present code calls `SkipWithError("propagation")` and lets the ranged loop continue. The library expects the caller to leave such a loop after an error, because otherwise the next iteration calls `PauseTiming` on a state already marked as skipped. It also keeps the first error message of a run, so a text given later does not replace "propagation". Returning right after the error settles the first point, and choosing the best text at that moment settles the second.

For example, suppose the first call shows a box with the text "Composant introuvable" and returns false. Today the reported error is "propagation" and the loop goes on. With the change, the error is "Composant introuvable" and the function returns after that one call. If the call returns false without any box, the message remains "propagation", as now. The box text can be passed as a `c_str()` because the library copies it.

On a plate that is prepared correctly, the same face is analysed with the same arguments, `trou` is filled by the same loop, and the statements between `ResumeTiming` and the propagation call do not change, so the measured work is the same. The check on `faute` runs before the loop and outside the timing. To verify the failure paths, I would shift `px` by 0.0005 and expect the face message, then make the temporary directory unwritable and expect the message with the part's path, provided the host answers with a code there and does not raise.

@@ -43,8 +43,19 @@
   std::shared_ptr<cad::Component> comp;
   std::shared_ptr<AddIns> addIns = std::make_shared<AddIns>();
   std::vector<rt::Variant> trou;  // the picked hole's values, names taken out
+  std::string faute;              // why there is nothing to time, "" when the fixture is ready
 
   Plaque() {
+    const auto dir = std::filesystem::temp_directory_path() / ("propagation_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    faute = Prepare(dir);
+    // Removed also when the preparation stopped early.
+    std::filesystem::remove_all(dir);
+  }
+
+  // Cuts, saves and places the plate, then analyses the picked hole. Returns the step that
+  // failed, or "" once `trou` holds the hole's values.
+  std::string Prepare(const std::filesystem::path& dir) {
     TopTools_ListOfShape args, tools;
     args.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 0.3, 0.3, 0.02).Shape());
     for (int i = 0; i < 10; ++i)
@@ -62,16 +73,19 @@
     cut.SetArguments(args);
     cut.SetTools(tools);
     cut.Build();
-    const auto dir = std::filesystem::temp_directory_path() / ("propagation_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (!cut.IsDone()) return "plate: the holes are not cut";
     part = app.NewPart();
-    part->SetSolid(cad::ShapeToBlob(cad::UnifyFaces(cut.Shape())), "Plaque");
+    const std::string solide = cad::ShapeToBlob(cad::UnifyFaces(cut.Shape()));
+    if (!part->SetSolid(solide, "Plaque")) return "plate: the part refuses the solid";
     // Saved first because AddComponents takes the part by its path.
-    part->SaveAs2((dir / "plaque.sldprt").string(), 0, false, true);
+    const std::string piece = (dir / "plaque.sldprt").string();
+    if (part->SaveAs2(piece, 0, false, true) != 0) return "plate: cannot write " + piece;
     assembly = app.NewAssembly();
-    assembly->SaveAs2((dir / "ens.SLDASM").string(), 0, false, true);
-    comp = assembly->AddComponents({(dir / "plaque.sldprt").string()}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5, 0.2, 0.1, 1, 0, 0, 0})
-               .at(0);
+    const std::string ens = (dir / "ens.SLDASM").string();
+    if (assembly->SaveAs2(ens, 0, false, true) != 0) return "plate: cannot write " + ens;
+    const auto comps = assembly->AddComponents({piece}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5, 0.2, 0.1, 1, 0, 0, 0});
+    if (comps.empty() || !comps.front()) return "plate: the component is not placed";
+    comp = comps.front();
     auto& d = *addIns->ctx->doc;
     auto ph = std::make_shared<ModelePhase>();
     ph->NumPhase = 1;
@@ -88,14 +102,15 @@
     // A point on the counterbore's wall: one radius from the centre in X, giving (0.1295, 0.105),
     // and halfway between the shoulder at 0.014 and the top at 0.02, away from both edges.
     const double px = 0.02 + 0.026 * 4 + 0.0055, py = 0.02 + 0.017 * 5, pz = 0.017;
-    for (auto f = part->body()->GetFirstFace(); f; f = f->GetNextFace()) {
+    auto f = part->body()->GetFirstFace();
+    for (; f; f = f->GetNextFace()) {
       const auto q = f->GetClosestPointOn(px, py, pz);
-      if (q.size() < 3 || std::hypot(q[0] - px, q[1] - py, q[2] - pz) > 1e-7) continue;
-      auto r = forme::NewRfFace();
-      r->LireFace(f, part, 1);
-      forme::AnalyseTrou(r, part);
-      break;
+      if (q.size() >= 3 && std::hypot(q[0] - px, q[1] - py, q[2] - pz) <= 1e-7) break;
     }
+    if (!f) return "plate: no face at the picked point";
+    auto r = forme::NewRfFace();
+    r->LireFace(f, part, 1);
+    forme::AnalyseTrou(r, part);
     for (auto& t : g.coltrou) t->Etat = 1;
     forme::ClasRfSel c;
     c.EcritureTrou(d, 6, false);
@@ -103,7 +118,9 @@
     // run starts from.
     for (long i = 1; i <= d.Geometrie->Count(); ++i)
       if (!d.Geometrie->IsText(i)) trou.push_back(d.Geometrie->ItemVariant(i));
-    std::filesystem::remove_all(dir);
+    // Without values each run would start from an empty list and have no hole to propagate.
+    if (trou.empty()) return "plate: the picked face gave no hole";
+    return "";
   }
 };
 
@@ -111,6 +128,10 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; the plate is cut once.
   static Plaque p;
+  if (!p.faute.empty()) {
+    state.SkipWithError(p.faute.c_str());
+    return;
+  }
   rt::MsgBoxRecorder boxes;
   auto& g = *p.addIns->ctx->doc->Geometrie;
   long blocs = 0;
@@ -124,7 +145,11 @@
     forme::ClasRfSel c;
     c.NomComp = p.comp->Name();
     c.phase = "F";
-    if (!c.ProPagAutreTrou(p.assembly, p.addIns)) state.SkipWithError("propagation");
+    if (!c.ProPagAutreTrou(p.assembly, p.addIns)) {
+      // The library keeps the first message only, so the box's text goes in here when there is one.
+      state.SkipWithError(boxes.Count() > 0 ? boxes.Last().text.c_str() : "propagation");
+      return;
+    }
   }
   // A block starts at a text that is first or follows a value, so a run of texts counts once:
   // text, value, text, text, value gives 2.
